When tavCreateStorage makes a root, it ignores whether the container accepted the 512 bytes kept for the header, so a caller can get a root handle over a container that refused its first write. Those bytes are also written before the root has its directory slot. If memory runs out at that point, the call returns NULL but the container has already moved on by one sector. A root should be created completely or not at all: NULL when the header's place cannot be written, nothing written when memory is short, and no new tables left on the container's record.

Creating a root changes two things outside the new handle. setUpContainer puts a header, a FAT holder, a MiniFAT holder, a directory holder and an entry count on the container's own record. Then tavWrite puts 512 zero bytes into the container as the place where the header goes at close. Both have to be right for the root to be usable, and either step, or the directory slot that follows, can fail. The present code handles only some of those failures.

The first gap is the tavWrite call, whose result is dropped. tavio.h documents that result as the byte count on success and 0 or -1 on failure. When the container refuses the bytes, the function still takes a slot, fills in the root entry and returns a handle. The caller goes on to create streams in a container whose first sector was never written, and may learn of the failure only much later.

The second gap is the order of the steps. The header's place is written in the branch that sets up the root, and docTakeDirSlot is called after it. If docTakeDirSlot returns -1, tearDownContainer removes the tables, but nothing takes back the 512 bytes. The caller sees NULL, which suggests that nothing happened, although the container has advanced by a whole sector.

Take a file container at position 0 whose first attempt runs short of memory at the slot. Under the present lines the position is 512 when NULL comes back. A second attempt writes another 512 bytes and ends at 1024. internal.h defines the sector holding a position as position / 512 - 1, so sector numbering for the new root begins at 1 instead of 0, and sector 0 is an unexplained block of zeros. With the new order the first attempt writes nothing, and the second one ends at 512, where sector 0 begins.

The other example is a callback container whose write procedure fails, so that tavWrite returns -1. Today the caller gets a non-null root. With the new lines the comparison against 512 fails, the tables come off the record again and the caller gets NULL. A result of 0 leads to the same outcome, because I compare with the full sector size and do not merely test for a negative value.

The smallest repair would check the write where it stands and call tearDownContainer there too. I do not want that, because it leaves the write ahead of the slot, so the stray sector remains. It would also add a second exit that must remember the clean-up. The setUpHere flag already shows how this goes: each later failure has to test it by hand, and the next step somebody adds will need the same test.

NewTables already owns the blocks while they are being allocated, and its destructor already frees them. The trouble is that setUpContainer gives this ownership up as soon as the record has the addresses, which is before the root is complete. I therefore let NewTables remain the owner for longer. It puts the addresses on the record with placeOn, remembers that record in placedOn, and lets go only in handOver, once nothing else can fail.

The tables do have to be on the record before the root is complete. docTakeDirSlot receives the container handle and must find the directory and the entry count through it, and the root's own record is a copy of the container's. So I cannot simply keep everything private until the end. Placing the addresses early and clearing them again in takeOff if the root is abandoned satisfies both needs, and tearDownContainer is then no longer required.

The destructor has to clear the record first and free the blocks afterwards, so that the record does not point at freed memory in between. Growing the directory array is not a problem here. The record stores the address of a holder, and freeHolder releases the holder together with whatever array it has at that moment. NewTables keeps the same holder addresses, so an array that docTakeDirSlot has moved is still freed correctly.

The header needs a little care. setUpContainer allocates one only when the container's record has none, and otherwise reuses the existing one. The present tearDownContainer frees container->header in both cases. With ownership in NewTables, only a header allocated for this root is cleared and freed, while one that was already there stays on the record. Its fields have been reset by initHeader by then, so I promise only that the block stays, not that its former contents do.

The order within the root branch matters in one more respect. The assignment `*rec = *cont` must stay ahead of the write, as it is today, since writing changes the container's buffer state and the new record should not inherit that. Moving the write after docTakeDirSlot keeps this order, and pos, last, limit, base and next are set on the record exactly as before. I assume that docTakeDirSlot works only on the directory in memory, as its comment in internal.h suggests. That is worth confirming before the write moves behind it.

Sub-storages go through the same function and should not notice any of this. For them the NewTables object stays empty, the header write is skipped because parent is not null, and handOver has nothing to let go of. Their only failure after the record is allocated is still a missing slot, which returns NULL as it does now. The root entry and its index are also filled in by the same lines as before, so a successful root has the same content in the file.

There is a limit to what can be undone. If tavWrite itself fails, the stream's error field probably becomes -1, and tavio.h says that nothing clears it. Some bytes may also have reached the host. I do not try to seek back, because a pipe or a callback stream may not be able to. What the function can guarantee is that the caller gets NULL and that the new tables are gone from the container's record. Making the write the last step that can fail keeps this one case as narrow as possible.

A test can use a callback container whose write procedure returns 0, and expect NULL from tavCreateStorage with NULL as parent. It can then lock the file handle and check that fatTable, miniFatTable, directory and dirEntryCount are null on the StreamRecord, followed by a normal tavClose. A second test should pin the ordinary case: after a root is created in a fresh file, tavSeek(file, 0, 1) gives 512. The existing check that a second root is refused while the first is open must still hold, and it does, because the condition guarding it is unchanged.

@@ -1,5 +1,7 @@
 // Creating storages in a container being written: the root, which sets up the header, the
 // FAT, the MiniFAT and the directory in memory, and sub-storages linked under a parent.
+// A root that cannot be completed is given up as a whole: its new tables leave the container's
+// record and are freed.
 #include <cstring>
 
 #include "im_gem2/storage.h"
@@ -12,15 +14,19 @@
 
 namespace {
 
-// The tables of a new container, owned here until they are handed to the container's record.
+// The tables of a new container, owned here until its root is complete. They are placed on the
+// container's record before that; unless they are handed over, the destructor takes them off
+// the record again and frees them.
 struct NewTables {
   PtrBlock header;
   void *fat = nullptr;
   void *miniFat = nullptr;
   void *directory = nullptr;
   PtrBlock entryCount;
+  StreamRecord *placedOn = nullptr;  // the record that points to the tables owned here
 
   ~NewTables() {
+    takeOff();
     freeHolder(fat);
     freeHolder(miniFat);
     freeHolder(directory);
@@ -32,6 +38,32 @@
     directory = allocHolder(kDirGrowEntries * sizeof(DirEntry));
     entryCount.reset(tavPtrGlobalAlloc(sizeof(uint32_t)));
     return (!needHeader || header) && fat && miniFat && directory && entryCount;
+  }
+  // Stores the tables' addresses in the container's record; they are still owned here.
+  void placeOn(StreamRecord *container) {
+    if (header) setField(container->header, header.get());
+    setField(container->fatTable, fat);
+    setField(container->miniFatTable, miniFat);
+    setField(container->directory, directory);
+    setField(container->dirEntryCount, entryCount.get());
+    placedOn = container;
+  }
+  // Undoes placeOn; a header that the container had before stays on its record.
+  void takeOff() {
+    if (placedOn == nullptr) return;
+    if (header) setField(placedOn->header, nullptr);
+    setField(placedOn->fatTable, nullptr);
+    setField(placedOn->miniFatTable, nullptr);
+    setField(placedOn->directory, nullptr);
+    setField(placedOn->dirEntryCount, nullptr);
+    placedOn = nullptr;
+  }
+  // Leaves the tables to the record they are placed on.
+  void handOver() {
+    header.release();
+    entryCount.release();
+    fat = miniFat = directory = nullptr;
+    placedOn = nullptr;
   }
 };
 
@@ -64,34 +96,21 @@
   std::memcpy(e->reserved2, kStorageReserved2, sizeof e->reserved2);
 }
 
-// Sets up the tables of a new container on the container's own record.
-bool setUpContainer(StreamRecord *container) {
-  NewTables tables;
+// Sets up the tables of a new container on the container's own record; `tables` owns them.
+bool setUpContainer(StreamRecord *container, NewTables &tables) {
   if (!tables.allocate(container->header == nullptr)) return false;
-  if (tables.header) setField(container->header, tables.header.release());
+  tables.placeOn(container);
   initHeader(headerOf(container));
   std::memset(heldArray<void>(tables.fat), 0xFF, kTableSectorBytes);
   std::memset(heldArray<void>(tables.miniFat), 0xFF, kTableSectorBytes);
-  setField(container->fatTable, tables.fat);
-  setField(container->miniFatTable, tables.miniFat);
-  setField(container->directory, tables.directory);
-  setField(container->dirEntryCount, tables.entryCount.release());
-  tables.fat = tables.miniFat = tables.directory = nullptr;
   return true;
 }
 
-// Undoes setUpContainer after a later failure.
-void tearDownContainer(StreamRecord *container) {
-  tavPtrGlobalFree(fieldAs<void>(container->header));
-  freeHolder(fieldAs<void>(container->fatTable));
-  freeHolder(fieldAs<void>(container->miniFatTable));
-  freeHolder(fieldAs<void>(container->directory));
-  tavPtrGlobalFree(fieldAs<void>(container->dirEntryCount));
-  setField(container->header, nullptr);
-  setField(container->fatTable, nullptr);
-  setField(container->miniFatTable, nullptr);
-  setField(container->directory, nullptr);
-  setField(container->dirEntryCount, nullptr);
+// Writes the header's place, which is filled in at close; false when the container does not
+// take all of it.
+bool writeHeaderPlace(void *container) {
+  static const uint8_t headerPlace[kSectorSize] = {};
+  return tavWrite(container, headerPlace, kSectorSize) == static_cast<int32_t>(kSectorSize);
 }
 
 }  // namespace
@@ -110,15 +129,14 @@
   if (!handle) return nullptr;
   StreamRecord *rec = lockRecord(handle.get());
   StreamRecord *cont = lockRecord(container);
-  bool setUpHere = false;
+  NewTables tables;  // stays empty for a sub-storage
   if (parent != nullptr) {
     *rec = *lockRecord(parent);
     rec->ownsTables = 0;
   } else {
     // A container has one root; a second one is refused while the first is open.
     if (isBeingWritten(cont) || cont->docMode != 0 || cont->fatTable != nullptr) return nullptr;
-    if (!setUpContainer(cont)) return nullptr;
-    setUpHere = true;
+    if (!setUpContainer(cont, tables)) return nullptr;
     *rec = *cont;
     setField(rec->container, container);
     rec->pos = 0;
@@ -126,16 +144,14 @@
     rec->limit = static_cast<int32_t>(kRecordBufferSize) - 1;
     rec->base = 0;
     rec->next = 0;
-    static const uint8_t headerPlace[kSectorSize] = {};
-    tavWrite(container, headerPlace, kSectorSize);  // the header's place, written at close
     rec->ownsTables = 1;
   }
   rec->isDocStream = 0;
   const int32_t n = docTakeDirSlot(container);
-  if (n < 0) {
-    if (setUpHere) tearDownContainer(cont);
-    return nullptr;
-  }
+  if (n < 0) return nullptr;
+  // The last step that can fail, so that a root given up for want of memory has written nothing.
+  if (parent == nullptr && !writeHeaderPlace(container)) return nullptr;
+  tables.handOver();
   rec->entryIndex = n;
   fillStorageEntry(&directoryOf(rec)[n], name, parent == nullptr);
   if (parent != nullptr) docInsertEntry(n, parent);
